The test that opens a file from disk creates a temporary file under /tmp and removes it only near its end. When an assertion before that point fails fatally, the test returns at once and the file stays in /tmp. If the write itself falls short, the descriptor stays open as well. The temporary file should disappear and its descriptor should be closed however the test ends, with the existing checks as strict as they are today. A test should also confirm that the cleanup works, because failing runs otherwise leave a stray file each time.

The disk file test calls mkstemp, checks the descriptor with ASSERT_GE, checks the write with ASSERT_EQ, closes the descriptor and later asserts that the host's Open gives a non-zero handle. The only removal is a plain std::remove(path) after the memory file has been read. That order is fine as long as everything passes, but the ASSERT macros of gtest return from the test body on failure. Any fatal failure after mkstemp therefore skips the removal, and a failure of the write check skips close(fd) too.

Two inputs make this concrete. Suppose the disk is nearly full and write returns 2 instead of 4. Today ASSERT_EQ compares 2 with 4, reports the failure and returns, so the descriptor is still open and a two-byte file with a name like /tmp/testhost_ plus six characters remains. Now suppose the write succeeds but dos.Open(path) gives 0. ASSERT_NE then returns, the descriptor is already closed, but the four-byte file is left behind. The second case matters most, because a broken Open is exactly what this test exists to catch, and repeated runs during debugging would each leave another file.

The cause is that cleanup is a statement on one path, while the test has several ways out. I want the cleanup tied to the scope, so a small class, DiskFile, creates the file in its constructor and removes it in its destructor. A fatal assertion is an ordinary return, so the destructor runs for it just as it does at the normal end of the test.

The simpler alternative is to turn the ASSERT checks into EXPECT checks so that the test always reaches std::remove. I reject that because it weakens their effect: after a failed Open, the test would go on to read through handle 0 and bury the real failure under further ones. Repeating close and remove before each assertion would work today, but the next person who adds an ASSERT would have to remember it. Putting the path into the fixture's teardown would also work, yet the other tests of this fixture that I touch on here have no use for a disk file.

Fatal assertions cannot be used in a constructor, since they expand to a return with a value expression that constructors do not allow. DiskFile therefore records what write returned, and the test asserts on written(). The value starts at -1, so a failed mkstemp and a failed write both give -1, and a short write gives its actual count. The single check against 4 then fails in every situation in which one of the two present checks fails, and the number still hints at what went wrong.

One edge case needs a separate flag. If write returns -1, the file exists all the same and has to be removed, so written_ cannot decide whether there is something to clean up. created_ is set as soon as mkstemp succeeds, and the destructor looks only at that. When mkstemp fails, the destructor leaves the path alone, because no file of ours stands behind it. The descriptor is closed inside the constructor right after the write, whatever the write returned, so no later assertion can strand it.

With the new lines, the short write of 2 bytes still fails the test with 2 against 4, but the descriptor is closed and the file goes away when disk is destroyed. A zero handle from dos.Open still fails at ASSERT_NE, and the file goes away in the same manner. In a passing run the test opens the same four bytes and reads 'd' as before. The only difference is that the file lives until the end of the test, and neither the open of /no/such/file nor that of /tmp depends on it.

The path has to stay a writable array, since mkstemp overwrites the X's in place, so it becomes a member array and the comment about it moves along. Copying a DiskFile would make two destructors remove the same path, so I delete the copy operations. I also include <cstdlib>, because that is where mkstemp is commonly declared, and relying on another header to bring it in is fragile. <cstdio> stays for std::remove.

The cleanup should itself be pinned down, otherwise a mistake in the destructor would go unnoticed. A separate test creates a DiskFile in an inner scope, checks that the host can open it, and then leaves the scope. Afterwards access must fail for the path and the host's Open must give 0.

The check inside the scope matters as much as the one after it, since a path that never existed would satisfy the later checks trivially. The host's file table looks names up afresh as far as its interface tells, so a removed file should no longer open. The handle is closed before the scope ends, which lets the test finish with the usual check that the host is clean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,35 @@
   Word mode;
   Word result;     // previous position, or -1
   Word positionAfter;
+};
+
+// A real file under /tmp that lasts as long as the object. A failed ASSERT returns from the test at
+// once, so the removal is left to the destructor, which runs on every way out.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& contents) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, contents.data(), contents.size());
+    close(fd);
+  }
+  ~DiskFile() {
+    if (created_) std::remove(path_);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const char* path() const { return path_; }
+  // Bytes that reached the file, or -1 if it could not be created or written.
+  ssize_t written() const { return written_; }
+
+ private:
+  // This must be a writable array, because mkstemp replaces the X's with the name it picked.
+  char path_[32] = "/tmp/testhost_XXXXXX";
+  // Kept apart from written_, because a file whose write failed has to be removed too.
+  bool created_ = false;
+  ssize_t written_ = -1;
 };
 
 // Each case starts from position 4 of a 10-byte file.
@@ -191,12 +221,9 @@
 }
 
 TEST_F(HostFilesTest, OpensDiskFilesAndPrefersMemoryFiles) {
-  // This must be a writable array, because mkstemp replaces the X's with the name it picked.
-  char path[] = "/tmp/testhost_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "disk", 4), 4);
-  close(fd);
+  DiskFile disk("disk");
+  ASSERT_EQ(disk.written(), 4);
+  const char* path = disk.path();
 
   bv::HostFile file = dos.Open(path);
   ASSERT_NE(file, 0);
@@ -210,10 +237,25 @@
   EXPECT_EQ(dos.FGetC(file), 'm');
   EXPECT_EQ(dos.FGetC(file), -1);
   dos.Close(file);
-  std::remove(path);
 
   EXPECT_EQ(dos.Open("/no/such/file"), 0);
   EXPECT_EQ(dos.Open("/tmp"), 0);  // a directory is no file
+  EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+TEST_F(HostFilesTest, DiskFileIsGoneAfterItsScope) {
+  std::string path;
+  {
+    DiskFile disk("disk");
+    ASSERT_EQ(disk.written(), 4);
+    path = disk.path();
+    // Without this the checks below would also hold for a file that never existed.
+    bv::HostFile file = dos.Open(path.c_str());
+    ASSERT_NE(file, 0);
+    dos.Close(file);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(dos.Open(path.c_str()), 0) << path;
   EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
